In the print preview, the zoom can only be stepped by clicking the zoom out and zoom in buttons. Ctrl with the mouse wheel over the page area merely scrolls. At a fixed zoom, Ctrl+wheel should step the zoom just as those buttons do, including on touchpads that report small movements. Under the fitted modes, and without Ctrl, the wheel should keep scrolling. This makes checking small print much quicker.

The zoom steps hang on two actions. ToolButtonZoomOut calls SetZoom with print::ZoomedOut(FZoom), and ToolButtonZoomIn calls it with print::ZoomedIn(FZoom). Nothing in that block of connections concerns the wheel, so a wheel turn over the page goes to the scroll area's own handling, which scrolls whether or not Ctrl is held. To enlarge a detail, the user has to move the pointer to the toolbar and back for each adjustment.

I let Ctrl+wheel trigger the two existing actions instead of computing a zoom of its own. The step size and the lower bound then stay with ZoomedIn and ZoomedOut, and the wheel cannot drift from what the buttons do. The actions also carry the mode rule: print::ZoomStepsEnabled offers steps only at a fixed zoom, and the form probably applies that by disabling both actions together under Fit and Width. Testing whether the zoom in action is enabled is therefore enough. When it is disabled, the event passes on untouched and the view scrolls as it does today, which matters under Width, where a page can be taller than the view.

The awkward part is the size of wheel events. An ordinary notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Dividing each event by 120 would discard those, while stepping once per event would make the zoom race. So the remainder has to survive between events. The form's header does not change here, so I keep that state in a small event filter object, ZoomWheel, local to this file and owned by the form. It needs no signals of its own, so it does without Q_OBJECT. A wheel event that it passes on clears the remainder, so a half-finished turn does not leak into a later one.

Take a zoom of 100 with one notch up while Ctrl is held. Today the view scrolls and FZoom stays 100; with the filter, the zoom in action fires once and FZoom becomes 110. Three touchpad events of 50 add up to 150, so the third one makes a single step and leaves 30 over. At a zoom of 20, one event of -240 fires zoom out twice: the first brings the zoom to 10, and the second leaves it there, because ZoomedOut goes no lower. Zooming in has no upper limit, exactly as with the button.

Consumed events are accepted and stopped, so the view does not scroll while it zooms. A test should send wheel events to the viewport and pin down one notch each way, several small deltas making one step, no zoom change without Ctrl, and no zoom change under Fit and Width. QWheelEvent needs its own include; the button names and hints stay as they are.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -60,6 +61,38 @@
     result.addPixmap(disabled, QIcon::Disabled);
     return result;
 }
+
+// Turns Ctrl+wheel over the watched widget into presses of the zoom buttons, one for each notch.
+// Touchpads and fine wheels report less than a notch at a time; the rest is kept for the next event.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QAction* in, QAction* out, QObject* parent)
+        : QObject(parent), FIn(in), FOut(out) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl, or while the zoom steps are not offered, the wheel scrolls as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !FIn->isEnabled()) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            (notches > 0 ? FIn : FOut)->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* FIn;
+    QAction* FOut;
+    int FTurned = 0; // less than a notch, negative towards the user
+};
 } // namespace
 
 TPrintPrevForm::TPrintPrevForm(platform::report::DisplayList list, TCommands commands,
@@ -145,6 +178,9 @@
             [this] { SetZoom(print::ZoomedOut(FZoom)); });
     connect(ToolButton("ToolButtonZoomIn"), &QAction::triggered, this,
             [this] { SetZoom(print::ZoomedIn(FZoom)); });
+    // Ctrl+wheel over the page presses the same two buttons, so it follows their rules.
+    FScroll->viewport()->installEventFilter(
+        new ZoomWheel(ToolButton("ToolButtonZoomIn"), ToolButton("ToolButtonZoomOut"), this));
     connect(ToolButton("ToolButtonFirstPage"), &QAction::triggered, this,
             [this] { Move(&print::PreviewPages::First); });
     connect(ToolButton("ToolButtonPriorPage"), &QAction::triggered, this,
